An import that stops with an error leaves the badge lists half done. Characters who had already logged out in the chat log have their files rewritten, while the character playing when the error struck gets nothing. The user sees an error box and cannot tell which lists changed.

An import should leave the characters' badge list files as they were when the chat log cannot be read to its end, when a badge lookup fails, or when the list of a character who logs in there cannot be read. Successful imports must keep writing the same lists and reporting the same lines.

Today `ImportLines` acts on each line as soon as it recognises it. A login line goes to `Login`, which first saves the list of the character who was current and then loads the next one. A badge or title line goes to `AddBadge`, which looks up the display name and puts it straight into the current list or into `orphans_`. Reading and writing are therefore interleaved for the whole length of the chat log.

That interleaving is the cause of the problem. `FileLineReader` throws an `EngineError` when reading fails, and this can happen at any point in the file. `LookupDisplayName` can throw as well, for instance at the first lookup on a database without a usable badges table. `Load` throws when an existing badge list cannot be read. By the time any of these errors arrives, every earlier `Login` that found a character already current has called `lists_.Save`.

Take a log in which Pikkie logs in and earns badge A, then Zed logs in and earns badge B, and then reading fails. Under the present code the login of Zed saves Pikkie's list with A in it. B is then added to Zed's list in memory, and the error leaves `ImportLines` before `EndOfFile` can save that list. Pikkie's file has changed, Zed's has not, and the lines collected in `log_` are probably never published, because the error skips the later steps.

There is a quieter effect too. `ImportedLists` keeps each list in memory and reuses it as long as the file still holds the bytes it last saw. After the failure above, Zed's file is unchanged but the list in memory already contains B. A later import through the same `ChatImport` object probably starts from that list and writes B out, even if its own chat log never mentions B.

The remedy is to finish all the reading that an import needs before its first write. `ImportLines` will only record what it finds, as a vector of `PlaySession` objects. Each session holds the character's name, the path of the badge list, and the badges up to the next login line, with key and display name. `EndOfFile` then goes through these sessions in order and does the loading, adding and saving that happens during reading today.

With the same failing log, `sessions_` holds three entries when the error strikes: an empty one without a name, one for Pikkie with A, and one for Zed with B. They disappear with the `ImportRun`. No `Save` has been called and no list in `lists_` has received a badge, so both files and both lists in memory are as they were before the import.

I keep the lookup in the reading step instead of moving it next to the adding. A failing lookup then also comes before any write, which is one of the cases that matters here. It also means that an unknown key still puts its "badge not found" line into the pane while the log is being read, exactly when it does now, including in an import that fails later.

For unreadable badge lists, `ImportLines` ends with `ReadBadgeLists`, which loads the file of each character who logs in, once per distinct path. If Pikkie's list is fine and Zed's cannot be read, today's code saves Pikkie's before it discovers this, whereas the new code throws before `EndOfFile` begins. The price is one additional read per character, which is small beside reading a chat log.

I considered keeping the lists returned by that early pass and only adding to them later, which would avoid the second load. On a file system that ignores letter case, however, two spellings of a name can lead to two paths for the same file. The second list would then have been loaded before the first was saved, and saving it would drop the first one's badges. Loading again in `Login`, after the previous character's save, keeps today's order and avoids that loss.

The same order keeps the report unchanged for a successful import. For the readable version of the example, `log_` still receives "Starting badges for" Pikkie, then A, then the same line for Zed, then B. In a carry-over import, a new character who logs in a second time still gets the "Loading badge list" line, because the file was written when the first session ended and `FileExists` therefore finds it.

The first session needs care, because it has no login line. Its badges belong to the character with whom the run started, if there is one, and otherwise they are orphans. `AddBadges` makes that choice from `current_`, just as `AddBadge` does now, so no special case is needed. A login line with an empty name remains a login: `name` then holds an empty string, which is different from holding nothing.

Memory should not become a concern. The run already stores every recognised key in `log_`, so the sessions grow in the same proportion, with a display name beside each key and a name and path per login. The keys are moved into `log_` when the sessions are applied, and the sessions are cleared afterwards. Ordinary chat lines are still not stored at all.

Two limits remain, and I accept them. If a file cannot be written while the sessions are being applied, the lists saved before it stay written, as they do today; undoing them would mean writing more files at the very moment when writing fails. The character who receives orphans is chosen only after the import, so that list cannot be read in advance. When an import has several faults, the error reported first may also differ, since problems in the chat log now come before problems with a later character's list.

A simple test uses a database without the badges table and a log with two logins followed by a badge line. Today the second login saves the first character's list before the lookup throws, which probably creates a file; afterwards the output directory should be untouched. Another test should make the second character's list unreadable and check that the first one's bytes stay the same. A third should import a log in which two characters alternate and compare the files and the complete report with today's.

@@ -14,6 +14,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace hl {
@@ -30,7 +34,25 @@
     BadgeDatabase& data_;
 };
 
-// The state of one import, from its start to its end.
+// What one badge or title line gives: the key it names and the display name
+// that goes into the badge list.
+struct FoundBadge {
+    std::string key;
+    std::string displayName;
+};
+
+// The part of a chat log from one login line to the next. The part before
+// the first login line has no name and no path: its badges belong to the
+// character current at the start, or are orphans when there is none.
+struct PlaySession {
+    std::optional<std::string> name;
+    std::string listPath;   // the badge list file of `name`
+    std::vector<FoundBadge> badges;
+};
+
+// The state of one import, from its start to its end. ImportLines does the
+// reading and EndOfFile the writing, so that an error met while reading
+// leaves every badge list as it was.
 class ImportRun {
 public:
     ImportRun(BadgeDatabase& data, OutputPane& pane, OrphanOwnerChooser& chooser, ImportedLists& lists,
@@ -52,8 +74,12 @@
                            + std::to_string(badgeList_->Size()));
     }
 
+    // Reads the chat log to its end, looks its badges up, and reads the badge
+    // list of every character who logs in there. Writes no file and adds to
+    // no badge list.
     void ImportLines(const std::string& fileName)
     {
+        sessions_.emplace_back();   // the part before the first login line
         FileLineReader lines(fileName);
         std::string_view line;
         // Most lines are chat, which the reader passes over unseen: a login
@@ -72,16 +98,25 @@
             }
             const std::string_view text = ChatText(line);
             if (auto name = LoginName(text))
-                Login(*name);
+                StartSession(*name);
             if (auto key = BadgeKey(text))
-                AddBadge(*key);
+                FindBadge(*key);
             else if (auto title = TitleKey(text); title && NameFilter(*title))
-                AddBadge(*title);
-        }
-    }
-
+                FindBadge(*title);
+        }
+        ReadBadgeLists();
+    }
+
+    // Adds what ImportLines found to the badge lists and writes them, session
+    // by session in the order of the chat log.
     void EndOfFile()
     {
+        for (PlaySession& session : sessions_) {
+            if (session.name)
+                Login(session);
+            AddBadges(session);
+        }
+        sessions_.clear();
         if (!current_)
             return;
         lists_.Save(currentPath_, *badgeList_);
@@ -115,27 +150,57 @@
     std::string CurrentInFileNameForm() const { return current_ ? FileNameForm(*current_) : std::string(); }
 
 private:
-    void Login(std::string_view name)
+    void StartSession(std::string_view name)
+    {
+        PlaySession& session = sessions_.emplace_back();
+        session.name = std::string(name);
+        session.listPath = BadgeListPath(outputDir_, name);
+    }
+
+    void FindBadge(std::string_view key)
+    {
+        std::string displayName = data_.LookupDisplayName(key, pane_);
+        sessions_.back().badges.push_back({std::string(key), std::move(displayName)});
+    }
+
+    // Reads each badge list once, so that one that cannot be read stops the
+    // import before anything is written. Login loads the list again: two
+    // paths may name one file (in another letter case), and the later
+    // character then needs what was saved for the earlier one.
+    void ReadBadgeLists()
+    {
+        std::unordered_set<std::string_view> seen;
+        for (const PlaySession& session : sessions_) {
+            if (session.name && seen.insert(session.listPath).second)
+                lists_.Load(session.listPath, /*mustExist=*/false);
+        }
+    }
+
+    // Saves the list of the character before and makes that of `session` current.
+    void Login(const PlaySession& session)
     {
         if (current_) {
             if (carryOver_)
                 log_.push_back("Saving badgelist " + currentPath_);
             lists_.Save(currentPath_, *badgeList_);
         }
-        current_ = std::string(name);
-        currentPath_ = BadgeListPath(outputDir_, name);
-        log_.push_back("Starting badges for " + std::string(name));
+        current_ = session.name;
+        currentPath_ = session.listPath;
+        log_.push_back("Starting badges for " + *current_);
         const bool found = FileExists(currentPath_);
         badgeList_ = &lists_.Load(currentPath_, /*mustExist=*/false);
         if (found && carryOver_)
             log_.push_back("Loading badge list " + currentPath_);
     }
 
-    void AddBadge(std::string_view key)
-    {
-        std::string displayName = data_.LookupDisplayName(key, pane_);
-        (current_ ? *badgeList_ : orphans_).Add(displayName);
-        log_.emplace_back(key);
+    // Adds the badges of `session` to the current list; moves their keys to the log.
+    void AddBadges(PlaySession& session)
+    {
+        BadgeList& receiver = current_ ? *badgeList_ : orphans_;
+        for (FoundBadge& badge : session.badges) {
+            receiver.Add(badge.displayName);
+            log_.push_back(std::move(badge.key));
+        }
     }
 
     BadgeDatabase& data_;
@@ -149,6 +214,7 @@
     std::string currentPath_;
     BadgeList* badgeList_ = nullptr;   // the current character's list, kept in lists_
     BadgeList orphans_;
+    std::vector<PlaySession> sessions_;   // what ImportLines found, until EndOfFile
     std::vector<std::string> log_;
 };
 
